StorePassword can take the whole test program down with it. When the helper ends before it has read the password, for example because it cannot be started, writing the password to it raises SIGPIPE, whose default action kills the test process. The run then stops without a failed check that names the cause.

A helper that ends early should be an ordinary failed store: the caller gets the helper's non-zero exit code, or -1 when the helper claims success although the password could not be handed over. The process's own SIGPIPE handling must be as before once the call returns.

StorePassword hands the password to the helper through a stdio stream on a pipe: fputs puts the password and a newline into the stream, and pclose flushes it and collects the status. The code assumes that the helper is still there to read when the bytes go out. If it has already ended, the write goes to a pipe without a reader, and the kernel answers with SIGPIPE. By default that signal terminates the writing process, which here is the test program itself.

A short password makes this easy to overlook. The fputs call only fills the stream's buffer, so the write that fails happens inside pclose. Whether it fails depends on timing: if the helper is still alive at that moment, the bytes land in the pipe and its exit code comes back as intended. If it is gone, the process dies before the return statement is reached. Such a failure would show up only now and then, and it would take all later tests in the same binary with it.

Take the password "x" and a helper that cannot be started, so that the shell exits with 127. Under the present lines two bytes wait in the buffer, pclose writes them after the shell has gone, and SIGPIPE kills the process, so the caller gets no value. With the signal ignored, the same write fails with EPIPE, fflush reports the error, pclose still collects the status, and StorePassword returns 127. A password that is not UTF-8 behaves the same before and after: the helper reads it, exits with 1, and the caller gets 1.

I want to ignore SIGPIPE just around the write, with a small scope object that saves the former action and puts it back. Ignoring it for the whole test program would be shorter, but it would change a process-wide setting for tests that have nothing to do with the helper, and programs started later would inherit it. Blocking the signal in the calling thread is another way, but a blocked SIGPIPE stays pending and has to be drained before the mask is restored, which is more code for no gain here. The action is shared by all threads, so two overlapping calls could restore it in the wrong order. The tests probably store passwords from one thread only, so I accept that and say so in the comment.

The position of the guard matters. An ignored signal stays ignored across fork and exec, so the guard has to come after the helper has been started and its stream checked for null. That way the helper keeps the handling that it has today. The guard also has to outlive pclose, because pclose may try once more to write what is left in the buffer. A local variable declared before the fputs call and destroyed at the end of the function satisfies both conditions.

Once the signal no longer ends the process, a failed write has to be noticed explicitly. I flush before pclose and remember whether both fputs and fflush succeeded. A non-zero exit code from the helper is the more useful answer, so it wins over the failed write. If the helper exits with 0 although the password did not reach the pipe, returning 0 would claim a store that cannot have happened, so that case gives -1. Some C libraries probably report it that way from pclose already, but the explicit check does not depend on that.

Callers need no change. The end-to-end tests expect 0 when the password is stored, and one expects a non-zero result for a settings file in a directory that does not exist. Both expectations hold: a helper that reads the password and exits normally returns its own code as before, and one that gives up early now returns a failure instead of ending the run. A helper killed by a signal still gives -1.

A test should pin down the early exit without relying on timing. A password larger than the pipe's capacity does that, because the write blocks until the helper reads or ends. Combined with a settings path in a missing directory, it should give a non-zero result and leave the test running. Whether the helper checks the path before it reads its input still has to be checked, since only that order reaches the failed write. The same test can query the SIGPIPE action before and after the call and expect the same handler.

@@ -1,7 +1,8 @@
 /*
  * Prepares the installed program for the end-to-end tests. It copies the built program and its two
  * templates into a directory, writes setfile.ini through the program's own profile writer, and
- * stores the FTP password with the separate helper program. It then builds the options that start
+ * stores the FTP password with the separate helper program; a helper that ends before it has read
+ * the password does not take the test program down. It then builds the options that start
  * the program as a child process. LocalServers puts the FTP and PHP servers on one loopback
  * address and derives settings that point the program at both. A test creates the installation,
  * writes settings, stores the password when the settings left it out, then runs the program.
@@ -22,6 +23,25 @@
 namespace velomaris {
 
 namespace {
+
+// Ignores SIGPIPE while it lives and puts the former action back at the end, so that a write to
+// a pipe whose reader is gone fails with EPIPE instead of killing the test program. The action
+// belongs to the whole process: two of these must not overlap in different threads.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &former_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
 
 // Picks the section by key name, in UTF-8 for the caller to convert. For example, "ftpsafe" goes
 // to the FTP section, "diffignore" to WEB, and "diff" to the start-up items, while "difftime"
@@ -69,12 +89,22 @@
     if (helper == nullptr) {
         return -1;
     }
+    // Declared only once the helper runs, since a child inherits an ignored signal, and kept
+    // until after pclose, which may write what the stream still holds.
+    const SigpipeIgnored sigpipeIgnored;
     // The password goes on standard input, ended by a newline, rather than on the command line.
-    std::fputs((password + "\n").c_str(), helper);
+    // The flush shows here whether the helper's pipe took it.
+    const bool delivered =
+        std::fputs((password + "\n").c_str(), helper) != EOF && std::fflush(helper) == 0;
     const int status = ::pclose(helper);
     // Gives the helper's own exit code when it exited normally (for example 1 for text that is not
-    // UTF-8), and -1 when popen failed or the helper was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // UTF-8), and -1 when popen failed, the helper was killed by a signal, or it exited with 0
+    // although the password could not be written to it.
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 && !delivered ? -1 : exitCode;
 }
 
 std::string CopyHeadlessProgram(const std::string& directory) {
